While the user drags the window border, the swap chain is refitted for each intermediate size that arrives, although only the final size matters. This makes resizing needlessly expensive. The swap chain should keep its size during the drag and be fitted once when the drag ends. Resizes outside a drag should still take effect immediately.

Today the `WM_SIZE` case passes each message straight to `on_size`, which returns early only when the device or swap chain is missing, the window is minimised, a dimension is zero, or the size equals what `GetDesc` reports. During a border drag Windows sends a stream of `WM_SIZE` messages with different sizes, so the comparison rarely helps. Each new size goes on to the actual refit, which is presumably `ResizeBuffers` plus a new render target. That is costly work for sizes that exist only for a moment.

Windows brackets the drag with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, so I use those to set and clear a flag and skip the refit while it is set. I prefer this to a timer or a minimum interval between refits, because both would still do intermediate work and could miss the final size. On exit I read the size with `GetClientRect` instead of remembering the last `WM_SIZE`, which avoids a second piece of state that could go stale. Both paths then need a function that takes a width and a height, so `on_size` becomes `fit_swap_chain` and the `SIZE_MINIMIZED` test moves to the `WM_SIZE` case.

Suppose the buffers are 1280x720 and a drag passes through 1300x730 and 1350x760 before ending at 1400x800. The present code gets past the size comparison three times. The new code skips all three messages and fits 1400x800 once on exit. If the user only moves the window, the same bracket messages arrive, but the client area is still 1280x720, so the existing comparison returns early. A drag that is cancelled back to the starting size also costs no refit.

Maximising or a programmatic resize outside a drag leaves the flag false and is handled at once, as before. A zero client area on exit is caught by the zero checks. The visible difference is that the buffers keep their old size during the drag. The main loop probably draws no frames while Windows runs its own sizing loop, but that should be checked by hand. A test should send enter, several sizes and exit, then expect a single refit to the final client size, and also expect a lone `WM_SIZE` to refit immediately.

@@ -40,11 +40,11 @@
 constexpr std::chrono::milliseconds kEndSessionWait{4000};
 constexpr int kAccentBlurBehind = 3;
 
-void on_size(WPARAM wparam, LPARAM lparam) {
+bool g_in_size_move = false; // main thread only; true while the user drags the window or its border
+
+void fit_swap_chain(UINT width, UINT height) {
     GraphicsDevice& g = graphics();
-    const UINT width = LOWORD(lparam);
-    const UINT height = HIWORD(lparam);
-    if (!g.device || !g.swap_chain || wparam == SIZE_MINIMIZED || width == 0 || height == 0) {
+    if (!g.device || !g.swap_chain || width == 0 || height == 0) {
         return;
     }
     DXGI_SWAP_CHAIN_DESC desc{};
@@ -71,8 +71,22 @@
         return 1;
     }
     switch (msg) {
+    case WM_ENTERSIZEMOVE:
+        g_in_size_move = true;
+        return 0;
+    case WM_EXITSIZEMOVE: {
+        // The sizes passed through during the drag were skipped: fit the final one, once.
+        g_in_size_move = false;
+        RECT client{};
+        if (GetClientRect(hwnd, &client)) {
+            fit_swap_chain(static_cast<UINT>(client.right), static_cast<UINT>(client.bottom));
+        }
+        return 0;
+    }
     case WM_SIZE:
-        on_size(wparam, lparam);
+        if (!g_in_size_move && wparam != SIZE_MINIMIZED) {
+            fit_swap_chain(LOWORD(lparam), HIWORD(lparam));
+        }
         return 0;
     case WM_SYSCOMMAND:
         if ((wparam & 0xFFF0) == SC_KEYMENU) {
